`Weapon::OnCharacterAttack` mixes the owner check with finding the level, working out the effect's direction and a nine-argument `PlayVFX` call whose last five values only restate that interface's defaults. `OnEnable` and `OnDisable` also each spell out the path to the attack listeners, although they must always reach the same list. Restructure this so the handler reads as a decision about whether the attack concerns this weapon, and so the listener list is named once. Behaviour must not change: the same effect, parent, position and rotation, and silence in the same situations.

`OnCharacterAttack` currently does several jobs in one body. It rejects attacks by other characters, resolves `muzzleEffectRoot`, asks the hub for the level service and its live level, asks for the effects service, derives a rotation from the owner's skin, and finally plays the effect. The first two jobs test this component's own fields. The rest needs just three inputs: the effect id, the muzzle and the owner. With everything interleaved, the one subtle rule in the function, the null test that protects a weapon without an owner, sits at the top of a long run of unrelated lookups.

The `PlayVFX` call is the hardest line to read. After the rotation it passes `std::nullopt, true, true, std::nullopt, std::nullopt`, and a reader has to open the interface to learn that these are the duration, the two flags, and the local position and scale. `IVfxService` declares exactly those values as defaults for the same five parameters. The call goes through a pointer to that interface, so those defaults are the ones that apply. Passing four arguments therefore delivers the same nine values to the service, and what remains is what the weapon actually decides.

The subscription has a smaller version of the same problem. `OnEnable` adds to `events_->CharacterEvents().OnCharacterAttack()`, and `OnDisable` removes from the same chain written out again. If someone later moves the weapon to another stream and changes only one side, the removal misses and a callback capturing `this` stays registered. Naming the list once in `AttackListeners` makes the pair agree by construction. The service itself still comes from `events_`, so removal keeps reaching the service that took the listener.

I put the pieces in an unnamed namespace rather than in private member functions. Members would have to be declared in the class, and none of these pieces needs access to it: `EffectRotation` needs an owner, and `PlayMuzzleEffect` needs an id, a muzzle and an owner. Lambdas inside the handler would avoid the declarations too, but they would keep the handler long. I also leave the level and effects services to be looked up on each attack, because keeping them in the component would be a different change with its own lifetime questions.

The order of the checks matters, because the hub builds each service on its first request. Today an attack by someone else, or one on a weapon without a muzzle, returns before the hub is touched at all. Without a live level, the function returns before the effects service is requested. I keep that sequence: the handler tests the owner and then the muzzle, and `PlayMuzzleEffect` tests the level and then the effects service. The skin is likewise read only once both services have answered, since `EffectRotation` is evaluated as part of the call.

Take an owner whose muzzle is at (1, 2, 3) and whose skin root faces (1, 0, 0), with the id "flash" and a live level. The present lines call `PlayVFX` with "flash", the level's transform, (1, 2, 3), a quarter turn about the vertical axis, no duration, true, true, and no local position or scale. The new lines write only the first four values, and the defaults supply the other five, so the service receives an identical call. If that owner has no skin root, the rotation is `Engine::Quaternion::identity` both before and after.

Now take a weapon on which `Initialize` has not run, and an attack event carrying a null character. Both `character` and `manager_` are null, so the comparison alone would let the event through. The `!character` test returns first today, and I keep it together with its comment. It still matters, because the handler now dereferences `manager_` to pass the owner by reference. An attack by a different, non-null character also still stops on the same line.

The helpers take references, so the null decisions stay where the pointers are obtained: the handler only passes a muzzle it has just tested and an owner it has just matched. The string is passed by const reference, as it is to `PlayVFX` already, so there is no extra copy. I also extend the comment at the top to say what the free functions hold, so that a reader knows where to look for the placement of the effect.

A test should record the arguments that reach an effects double and compare all nine, including the five that are no longer written out, because that is where a later change of defaults would show. It should also check that nothing plays for another character, without a muzzle root, or without a live level. Finally, it should disable the weapon, raise an attack by its owner and expect silence, then enable it again and expect exactly one effect. That pins the agreement between adding and removing the listener.

@@ -3,7 +3,8 @@
  * muzzle, while animation callbacks switch one part of the model off and on. Initialize supplies
  * the owner and effect id that the attack handler reads; until it has run with an owner, no attack
  * matches. OnEnable and OnDisable bracket the listening and share the events service kept in
- * between.
+ * between. The free functions hold what needs no component state: the attack listener list, the
+ * effect's rotation, and playing the effect in the active level.
  */
 #include "game/combat/weapons/Weapon.h"
 
@@ -19,6 +20,39 @@
 #include "game/services/hub/ServicesHub.h"
 
 namespace Brimrock::Weapon {
+
+namespace {
+
+// The one list that OnEnable joins and OnDisable leaves.
+Services::Events::Listeners<Character::ICharacterManager*>& AttackListeners(Services::Events::IEventsService& events)
+{
+    return events.CharacterEvents().OnCharacterAttack();
+}
+
+// Direction comes from the skin, not from the muzzle's own rotation; without a skin root the
+// effect plays unrotated.
+Engine::Quaternion EffectRotation(const Character::ICharacterManager& owner)
+{
+    Character::ISkinHandler* skin = owner.SkinHandler();
+    Engine::Transform* skinRoot = skin ? skin->SkinRoot() : nullptr;
+    return skinRoot ? Engine::Quaternion::LookRotation(skinRoot->Forward()) : Engine::Quaternion::identity;
+}
+
+// Parents the effect to the active level, so it stays in the world; nothing between levels. The
+// effects service is requested only once a level is live.
+void PlayMuzzleEffect(const std::string& effectId, const Engine::Transform& muzzle,
+                      const Character::ICharacterManager& owner)
+{
+    auto& hub = Services::ServicesHub::Instance();
+    auto levels = hub.LevelService();
+    Level::LevelController* level = levels ? levels->ActiveLevelController() : nullptr;
+    if (!level) return;
+    auto vfx = hub.VfxService();
+    if (!vfx) return;
+    vfx->PlayVFX(effectId, level->GetTransform(), muzzle.Position(), EffectRotation(owner));
+}
+
+} // namespace
 
 void Weapon::Initialize(Character::ICharacterManager* characterManager, std::string effectId)
 {
@@ -39,7 +73,7 @@
 {
     events_ = Services::ServicesHub::Instance().EventsService();
     if (!events_) return;
-    events_->CharacterEvents().OnCharacterAttack().Add(
+    AttackListeners(*events_).Add(
         Services::Events::ListenerId::Of(this),
         [this](Character::ICharacterManager* character) { OnCharacterAttack(character); });
 }
@@ -48,7 +82,7 @@
 {
     // Removal goes through the pointer kept by OnEnable, so it reaches the service that took the
     // listener; it is null when none was found.
-    if (events_) events_->CharacterEvents().OnCharacterAttack().Remove(Services::Events::ListenerId::Of(this));
+    if (events_) AttackListeners(*events_).Remove(Services::Events::ListenerId::Of(this));
     events_.reset();
 }
 
@@ -57,22 +91,7 @@
     // The null test matters before Initialize: manager_ is null then, so a null character would
     // compare equal and manager_ would be dereferenced below.
     if (!character || character != manager_) return;
-    Engine::Transform* muzzle = muzzleEffectRoot.Get();
-    if (!muzzle) return;
-    auto& hub = Services::ServicesHub::Instance();
-    auto levels = hub.LevelService();
-    Level::LevelController* level = levels ? levels->ActiveLevelController() : nullptr;
-    if (!level) return;
-    auto vfx = hub.VfxService();
-    if (!vfx) return;
-    Character::ISkinHandler* skin = manager_->SkinHandler();
-    Engine::Transform* skinRoot = skin ? skin->SkinRoot() : nullptr;
-    // Direction comes from the skin, not from the muzzle's own rotation; without a skin root the
-    // effect plays unrotated.
-    const Engine::Quaternion rotation =
-        skinRoot ? Engine::Quaternion::LookRotation(skinRoot->Forward()) : Engine::Quaternion::identity;
-    vfx->PlayVFX(shootEffectId_, level->GetTransform(), muzzle->Position(), rotation, std::nullopt, true, true,
-                 std::nullopt, std::nullopt);
+    if (Engine::Transform* muzzle = muzzleEffectRoot.Get()) PlayMuzzleEffect(shootEffectId_, *muzzle, *manager_);
 }
 
 } // namespace Brimrock::Weapon
